`transitionColumns` gives different answers for the same mask bytes depending on how wide the span is, once a threshold lies outside the range of a mask byte. With `overFrom` below 0, or `baseTo` above 255, a span under 16 columns correctly reports the layer in every column, while a wider span can report it in too few columns or in none. `TransitionThresholds` holds plain `int32_t` fields, so such values are legal to pass, and a missing column means a layer that is not drawn. Wide spans should follow the documented comparison as narrow ones do. Results for thresholds already in range must stay the same.

The header defines the thresholds as a plain comparison: layer 1 shows where some byte of a column is at least `overFrom`, and layer 0 where some byte is at most `baseTo`. The values 256 and -1 mean nowhere. Read literally, an `overFrom` below 0 holds for every byte, and so does a `baseTo` above 255. `MaskColumns` implements this comparison twice, and the two implementations do not agree on those values.

The scalar version is in `few`, which serves spans under 16 columns. It keeps `low` and `high` as `int32_t` and compares them with `overFrom_` and `baseTo_`, which are also `int32_t`. It therefore handles any threshold correctly, however far the value lies outside 0..255.

The vector version is in `sixteen`, and it compares against lanes that the constructor fills from the thresholds. The constructor limits each threshold on one side only: `std::min(overFrom_, 255)` and `std::max(baseTo_, 0)`. That covers the two "nowhere" values, 256 and -1. A negative `overFrom_` or a `baseTo_` above 255 passes straight through to `static_cast<char>`, which keeps only the low eight bits.

A small example shows the effect. Take one mask row in which every byte is 100, with `overFrom` at -1. In a 15-column span, `few` evaluates 100 >= -1 and sets all 15 bits. In a 16-column span, the cast turns -1 into the byte 255. `_mm_max_epu8` then gives 255, which differs from 100, so no bit is set and layer 1 appears to be absent from the whole span.

The `baseTo` side fails in the same way. With 256, the lanes hold 0, so only columns whose minimum is 0 are reported, although every byte is at most 256. With 300, the lanes hold 44, and the result looks plausible but is wrong: columns with a minimum of 45 or more are dropped. That second form is the more dangerous one, because nothing in the output hints that the threshold wrapped.

I do not expect this to affect frames today. `transitionThresholds` takes its values from byte positions or leaves the defaults, so `overFrom` stays in 0..256 and `baseTo` in -1..255. Both fields are public integers, however, and `transitionColumns` accepts whatever the struct holds. The result should not change its meaning when a span grows from 15 columns to 16.

The smallest remedy is to limit both thresholds on both sides in the constructor and leave the two comparisons alone. That corrects the values above, but it leaves the cause in place, because the same rule would still be written once in scalar code and once in intrinsics, free to drift apart again. I prefer to have a single comparison, a private `test` that takes the minimum and maximum registers and returns the `ColumnBits`. `sixteen` and `few` then differ only in how they gather those registers.

The conversion to lanes goes into a small helper, `byteLanes`, which clamps a threshold to 0..255 before the cast. Clamping does not alter the meaning of the comparison: a byte is at least any negative number exactly as it is at least 0, and at most any number above 255 exactly as it is at most 255. The "nowhere" cases cannot be expressed in a lane, since 255 would match a byte of 255 and 0 would match a byte of 0. They therefore need separate flags, `findOver_` and `findBase_`, computed from the unclamped thresholds. Once `few` stops comparing integers, nothing needs `overFrom_` and `baseTo_` as members any more.

`few` must not load 16 bytes straight from the mask, because its span is narrower than that and a load could run past the last row's bytes. Instead it collects the minimum and maximum of each column in two zeroed 16-byte arrays and loads those. The first row seeds the arrays, just as `sixteen` seeds its registers from the first row. This relies on there being at least one row, which `sixteen` already assumes.

The unused lanes need care. They stay 0, and 0 is at most every clamped `baseTo`, so `test` sets base bits past the end of the span. `few` therefore masks both results with the low `width_` bits. The shift is safe, because the width is under 16. For three columns with bytes 99, 100 and 101, `overFrom` 100 and `baseTo` 99, the present code gives over bits 110 and base bits 001 in binary. The new code gives the same, since the mask 111 removes the surplus base bits.

With the shared test, the 16-column example changes as wanted: -1 becomes a lane value of 0, the maximum of 100 and 0 is 100, and all 16 bits are set. A `baseTo` of 256 or 300 becomes 255 and likewise matches every column. For thresholds in range, the lane values are identical to the present ones and the flags use the same conditions as the present `if` statements, so `sixteen` returns the same bits. `std::clamp` comes from the same standard header as the `std::min` and `std::max` already in use, so no new include is needed.

Tests should run the same uniform mask at widths 15, 16 and 17 with `overFrom` at -1 and `baseTo` at 256 and 300, and expect the full span for the layer concerned each time. The sentinels 256 and -1 should still give an empty span over mask bytes of 255 and 0 respectively, as those are the bytes a clamped lane alone would match. A narrow span of several rows, with the decisive byte in a row other than the first, would also pin down the gathering in `few` and the removal of the lanes beyond its width.

@@ -29,6 +29,13 @@
     uint32_t base = 0;
 };
 
+// A threshold in every lane, limited to the range of a mask byte: each byte is at least any value below
+// 0 as it is at least 0, and at most any value above 255 as it is at most 255. The thresholds that mean
+// "nowhere" have no lane value; the caller tests for them apart.
+__m128i byteLanes(int32_t threshold) noexcept {
+    return _mm_set1_epi8(static_cast<char>(std::clamp<int32_t>(threshold, 0, 255)));
+}
+
 // The columns of one band's mask rows against the thresholds.
 class MaskColumns {
 public:
@@ -38,10 +45,10 @@
           stride_(mask.stride),
           rows_(size_t(bottom - top)),
           width_(size_t(span.x1 - span.x0)),
-          overFrom_(thresholds.overFrom),
-          baseTo_(thresholds.baseTo),
-          overFromLanes_(_mm_set1_epi8(static_cast<char>(std::min(overFrom_, 255)))),
-          baseToLanes_(_mm_set1_epi8(static_cast<char>(std::max(baseTo_, 0)))) {}
+          findOver_(thresholds.overFrom < 256),
+          findBase_(thresholds.baseTo >= 0),
+          overFromLanes_(byteLanes(thresholds.overFrom)),
+          baseToLanes_(byteLanes(thresholds.baseTo)) {}
 
     size_t width() const noexcept { return width_; }
 
@@ -56,39 +63,51 @@
             low = _mm_min_epu8(low, bytes);
             high = _mm_max_epu8(high, bytes);
         }
+        return test(low, high);
+    }
+
+    // Every column of a span under 16 wide: the minimum and maximum of each, gathered byte by byte so
+    // that nothing past the span is read. The lanes past the span are cut from the result.
+    ColumnBits few() const noexcept {
+        alignas(16) unsigned char low[16] = {};
+        alignas(16) unsigned char high[16] = {};
+        std::copy_n(origin_, width_, low);
+        std::copy_n(origin_, width_, high);
+        for (size_t y = 1; y < rows_; ++y) {
+            const unsigned char* row = origin_ + y * stride_;
+            for (size_t x = 0; x < width_; ++x) {
+                low[x] = std::min(low[x], row[x]);
+                high[x] = std::max(high[x], row[x]);
+            }
+        }
+        ColumnBits bits = test(_mm_load_si128(reinterpret_cast<const __m128i*>(low)),
+                               _mm_load_si128(reinterpret_cast<const __m128i*>(high)));
+        const uint32_t inside = (uint32_t{1} << width_) - 1;
+        bits.over &= inside;
+        bits.base &= inside;
+        return bits;
+    }
+
+private:
+    // The minimum and maximum of 16 columns against the thresholds. Spans of every width are tested
+    // here, so that a column's result does not depend on how wide its span is.
+    ColumnBits test(__m128i low, __m128i high) const noexcept {
         ColumnBits bits;
-        if (overFrom_ < 256) {
+        if (findOver_) {
             bits.over = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(high, overFromLanes_), high)));
         }
-        if (baseTo_ >= 0) {
+        if (findBase_) {
             bits.base = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(low, baseToLanes_), low)));
         }
         return bits;
     }
 
-    // Every column of a span under 16 wide.
-    ColumnBits few() const noexcept {
-        ColumnBits bits;
-        for (size_t x = 0; x < width_; ++x) {
-            int32_t low = 255;
-            int32_t high = 0;
-            for (size_t y = 0; y < rows_; ++y) {
-                low = std::min<int32_t>(low, origin_[y * stride_ + x]);
-                high = std::max<int32_t>(high, origin_[y * stride_ + x]);
-            }
-            bits.over |= uint32_t(high >= overFrom_) << x;
-            bits.base |= uint32_t(low <= baseTo_) << x;
-        }
-        return bits;
-    }
-
-private:
     const unsigned char* origin_;
     size_t stride_;
     size_t rows_;
     size_t width_;
-    int32_t overFrom_;
-    int32_t baseTo_;
+    bool findOver_;
+    bool findBase_;
     __m128i overFromLanes_;
     __m128i baseToLanes_;
 };
